parseOr and parseAnd in the filter parser repeat the same logic for collecting operands, joining them and adding parentheses. Keep that logic in one place so the two precedence levels cannot drift apart. The generated SQL, parameter order and error messages must stay as they are.

parseOr and parseAnd have the same body. Each parses one operand, loops while m_tok is its keyword, calls advance and parses another operand. At the end it returns a single part bare, or joins several parts and wraps them in parentheses. The bodies differ in three things: the operand parser (parseAnd or parseNot), the keyword, and the SQL joiner. The parentheses matter, because the joined text has to stay one unit inside a larger condition. A later fix to that rule in only one of the two bodies would make the levels disagree.

I will move the shared body into a private parseChain that takes those three differences and the depth. parseOr and parseAnd stay as named functions, so the grammar still reads as one function per level. Sharing just the final join would be smaller, but it would leave the two loops duplicated. A pointer to a member function is enough for the operand, since both operand parsers take an int depth and return a QString. I pass the keyword and the joiner separately, which avoids deriving " OR " from "or" by changing case and adding spaces.

The depth must reach the operand unchanged, because a chain of operands at one level is not nesting. Operands must also still be parsed strictly left to right, which the loop keeps, so anything they record along the way stays in the same order. The cost is one extra call frame per level, which should be harmless because checkDepth limits nesting.

Suppose the operands of an "or" come back as ("a" = ?) and ("b" = ?). parseOr returns (("a" = ?) OR ("b" = ?)) today, and parseChain builds the same string. With the first operand alone, both versions return ("a" = ?) with no added parentheses. Tests should pin down these two cases, the same pair for "and", and a filter mixing both keywords, where swapped operand parsers would show up as a DbError at the "and".

@@ -218,22 +218,12 @@
     // expression.
     QString parseOr(int depth)
     {
-        QStringList parts{parseAnd(depth)};
-        while (isKeyword(m_tok, QLatin1String("or"))) {
-            advance();
-            parts << parseAnd(depth);
-        }
-        return parts.size() == 1 ? parts.front() : u'(' + parts.join(QLatin1String(" OR ")) + u')';
+        return parseChain(&Parser::parseAnd, depth, QLatin1String("or"), QLatin1String(" OR "));
     }
 
     QString parseAnd(int depth)
     {
-        QStringList parts{parseNot(depth)};
-        while (isKeyword(m_tok, QLatin1String("and"))) {
-            advance();
-            parts << parseNot(depth);
-        }
-        return parts.size() == 1 ? parts.front() : u'(' + parts.join(QLatin1String(" AND ")) + u')';
+        return parseChain(&Parser::parseNot, depth, QLatin1String("and"), QLatin1String(" AND "));
     }
 
     // Each not recurses once, so it counts one level toward MaxNesting just as a parenthesis does.
@@ -275,6 +265,18 @@
     {
         if (depth >= MaxNesting)
             fail(QStringLiteral("слишком глубокая вложенность скобок или not"), m_tok.pos);
+    }
+
+    // Reads operands separated by the keyword word and combines their SQL with joiner. The operands
+    // stand side by side, so each gets the same depth.
+    QString parseChain(QString (Parser::*operand)(int), int depth, QLatin1String word, QLatin1String joiner)
+    {
+        QStringList parts{(this->*operand)(depth)};
+        while (isKeyword(m_tok, word)) {
+            advance();
+            parts << (this->*operand)(depth);
+        }
+        return parts.size() == 1 ? parts.front() : u'(' + parts.join(joiner) + u')';
     }
 
     // Accepts a bracketed name or a bare non-keyword word as the field. The field is resolved
